The peak_MiB counter of the BM_Thicken benchmarks reports the highest resident memory the whole process has reached so far. A 16K polygon case that runs after a 1M polygon case therefore shows the figure of the large one, and memory used only to generate the mesh counts as well. Make peak_MiB describe thickening the case's own mesh at its own thread count, whatever ran earlier in the process, so that sizes and shapes can be compared within one run. The timed loop must not include the measurement. Where the kernel cannot provide such a peak, leave the counter out.

The counter peak_MiB is filled from PeakResidentMiB, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process, and nothing here ever restarts it. The comment above the function even says "so far". The header comment, however, presents the number next to the time per polygon, so a reader takes it as a property of the benchmark line it appears on.

The benchmark covers meshes from 16K to 1M polygons in one process, so the high-water mark can only stay or rise from one line to the next. Assume a 1M case raises ru_maxrss to 2097152 KiB. Its line shows 2048, which is fair. If a 16K case that needs 40 MiB runs next, ru_maxrss is still 2097152, and its line shows 2048 as well. Only a case that sets a new record gets a figure of its own.

There is a second contribution that does not belong in the number. BM_Thicken builds its source with MakeShape in the same process, before anything is timed. Whatever that generation needs temporarily, probably point and index lists and for the sphere a lookup table, is part of the high-water mark too. If generation peaks higher than thickening, the counter describes the generator and not the engine.

The high-water mark therefore has to restart at a well-chosen moment. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that point in kB. The existing division by 1024 already assumes the Linux unit of ru_maxrss, so relying on Linux here adds no new kind of assumption. I read VmHWM instead of ru_maxrss because it is the value that the write is documented to reset.

Restarting the peak is not enough on its own. The process calls benchsupport::KeepFreedMemory so that measured runs reuse memory after the warm-up, which means that pages freed by a large case probably stay resident. The peak would then restart at nearly the old height. RestartPeakResident therefore calls malloc_trim(0) first, which returns free heap pages to the system. This works as long as the mesh arrays come from the C library's heap, which is probably so but should be confirmed against AllocMemory.

Trimming conflicts with what KeepFreedMemory is for if it happens just before the timed loop, because the first timed iteration would then pay for page faults again. Subtracting the resident size at the start from the final peak avoids the trim, but it fails for the opposite reason: with retained pages, a small case fits into memory that is already resident, and the difference is close to 0. Both ideas fail because they combine the memory measurement with the timed runs.

So I measure memory in a separate pass after the timed loop. ThickeningPeakMiB trims, restarts the peak, makes one copy of the source, thickens it and reads the peak while the result is still alive. It is called from BM_Thicken after TimeThickening has returned, so none of it enters the measured time. The pass also touches the pages for one copy and one thickening again, and these stay with the process when they are freed. A warm-up run therefore still leaves usable memory behind for the measured run, and I say so in the comment above kKeepFreedMemory.

The pass has to run under the same conditions as the timed runs, because the number of threads can change how much scratch memory is in use at once. It sets the same tbb::global_control limit and the same g_enableParallelFor value from its threads argument, and it sets g_enableParallelFor back to true afterwards, just as TimeThickening does. Both functions need an identical fresh copy of the source, so that small step moves into FreshCopy, and the timed loop still calls it while timing is paused.

With the numbers from before, the 16K case after the 1M case now goes differently. The trim returns the large case's freed pages, the write restarts the peak at what is still held, and the pass raises it to what this mesh needs. If VmHWM then reads 40960 kB, the counter shows 40 instead of 2048. The 1M case still shows about 2048 if thickening was what set its peak, and less if generating the mesh did.

The figure remains a resident size of the process, not a count of the engine's own allocations. It includes the program, the thread stacks and the source mesh, which has to be alive while its copy is thickened. A little of what earlier cases used can remain too, since the allocator can return only whole free pages. For comparing sizes and shapes this is acceptable, and the comment on ThickeningPeakMiB states that the source counts.

A kernel can be built without clear_refs, and a sandbox can refuse the write. The stream is then not good after the flush, RestartPeakResident returns false, and the counter is left out of that line. Falling back to the old number would bring back the misleading figure without any sign of it, so I prefer a missing value. The same happens if the status file has no VmHWM line. The price of the whole approach is one more thickening each time BM_Thicken is called, which is noticeable at 1M polygons but does not affect the reported times.

The check worth making is about order. A 16K case selected alone with the benchmark filter and the same case run after a 1M case should give nearly equal peak_MiB values, and within one shape the value should grow with the polygon count. The reported times should stay within their usual noise, since the timed loop does the same work as before. An exact figure should not be pinned down, because resident size depends on the allocator and the page size.

@@ -1,7 +1,8 @@
 // Thickening engine benchmark: Initialize through DeleteSource on generated meshes of 16K to 1M
 // polygons (an open wavy grid, a closed sphere made from a subdivided cube, a grid with square
 // holes), with default settings and once with parallel borders, at 1, 2, 4 and 8 threads. Reports the
-// time per polygon and the process's peak resident memory. A second set thickens one large n-gon (a
+// time per polygon and the process's peak resident memory during one further, untimed thickening of
+// the same mesh, whatever ran before it. A second set thickens one large n-gon (a
 // finely divided disk's outline, plain, with a wavy rim, or with a hole, or a sawtooth across it) of
 // 16K and 64K corners. The shuffled variants hold the same grid and sphere with vertices and
 // polygons in a random order. BM_OffsetPositions times the vertex normal step alone on the grid, in
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <malloc.h>
 #include <numeric>
 #include <oneapi/tbb/global_control.h>
+#include <optional>
 #include <random>
-#include <sys/resource.h>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -221,18 +225,43 @@
   return NewMesh(soup.points, soup.quads);
 }
 
-// Measured runs after the warm-up reuse the process's memory (see KeepFreedMemory).
+// Measured runs after the warm-up reuse the process's memory (see KeepFreedMemory). The memory pass
+// of BM_Thicken gives freed memory back, but then thickens once more, which leaves the process with
+// the memory that the next run needs.
 const bool kKeepFreedMemory = [] {
   benchsupport::KeepFreedMemory();
   return true;
 }();
 
-// Peak resident memory of the process so far, in MiB.
-double PeakResidentMiB()
-{
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+// Gives freed memory back to the system and restarts the process's peak resident memory at what it
+// still holds; false when the kernel does not let the peak restart.
+bool RestartPeakResident()
+{
+  malloc_trim(0);
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5"; // 5 resets the peak (VmHWM) and nothing else
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Peak resident memory of the process since the last restart, in MiB; empty when the kernel does not
+// tell it.
+std::optional<double> PeakResidentMiB()
+{
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, label.size(), label) == 0)
+      return std::stod(line.substr(label.size())) / 1024.0; // the line gives kB
+  return std::nullopt;
+}
+
+// A new mesh with the content of source.
+MeshObjectRef FreshCopy(const MeshObjectRef& source)
+{
+  MeshObjectRef mesh = Require(MeshObjectRef::Create());
+  Require(mesh->CopyFrom(*source));
+  return mesh;
 }
 
 // Times ThickenMesh on fresh copies of source (the copies are not timed), on as many threads as
@@ -246,8 +275,7 @@
   for (auto _ : state)
   {
     state.PauseTiming();
-    MeshObjectRef mesh = Require(MeshObjectRef::Create());
-    Require(mesh->CopyFrom(*source));
+    MeshObjectRef mesh = FreshCopy(source);
     state.ResumeTiming();
     Require(ThickenMesh(mesh, settings, whole));
     state.PauseTiming();
@@ -255,6 +283,22 @@
     state.ResumeTiming();
   }
   g_enableParallelFor = true;
+}
+
+// Peak resident memory of the process, in MiB, while it thickens one fresh copy of source on the given
+// number of threads; empty when the kernel cannot restart or tell the peak. The source counts, memory
+// freed before the call does not. Call it outside the timed loop.
+std::optional<double> ThickeningPeakMiB(const MeshObjectRef& source, const ZoraderoSettings& settings, int threads)
+{
+  if (!RestartPeakResident())
+    return std::nullopt;
+  const SelectionIndexList whole;
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
+  g_enableParallelFor = threads > 1;
+  MeshObjectRef mesh = FreshCopy(source);
+  Require(ThickenMesh(mesh, settings, whole));
+  g_enableParallelFor = true;
+  return PeakResidentMiB();
 }
 
 void BM_Thicken(benchmark::State& state, Shape shape, bool parallelBorders, bool shuffled)
@@ -269,7 +313,9 @@
   state.counters["polygons"] = double(polygons);
   state.counters["ns_per_polygon"] =
     benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_MiB"] = PeakResidentMiB();
+  // A missing counter is better than the peak of another benchmark.
+  if (const std::optional<double> peak = ThickeningPeakMiB(source, settings, int(state.range(1))))
+    state.counters["peak_MiB"] = *peak;
 }
 
 // The vertex normal step alone (polygon normals, vertex fans and normals, offset positions) on a
